The audio output always opens with a 1024-frame buffer. Machines that crackle cannot get a longer buffer, and fast ones cannot trade it for lower latency. Let the environment variable SB_AUDIO_FRAMES choose a power of two from 256 to 8192. Unusable values should be reported on stderr and keep today's size.

openMixer passes the literal 1024 to Mix_OpenAudio, so the buffer length is settled at compile time. The comment beside it justifies the number by latency: about 23 ms at 44.1 kHz, short enough for gunfire. That is a sensible default, but it is a compromise. A slow or busy machine may not fill 1024 frames in time and then probably crackles, while a fast one could run with less delay. Neither can be tuned without rebuilding.

I read the size from an environment variable at the point where the output is opened. A parameter would suit a settings menu better, but AudioModule.cpp calls createMixerAudioDevice with just an error string, and that call should keep working as it is. The right size also depends on the machine more than on the game, so an environment variable fits. The lookup goes into a small helper, bufferFrames, which also takes over the latency comment, because that comment explains the default.

With the variable unset, the helper returns 1024, so Mix_OpenAudio gets the same arguments as today. With SB_AUDIO_FRAMES=4096, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44.1 kHz. With 256 it asks for about 6 ms. I accept powers of two, since that is what audio drivers commonly expect, and the bounds keep out sizes that are hopelessly short or plainly laggy. A value such as 1000 gets a line on stderr and falls back to 1024, because a typing mistake should not cost the player the sound. Text without a leading number, or an empty value, parses as 0 and takes the same path. SDL_atoi ignores trailing characters, so "512x" counts as 512, which I find acceptable for a tuning knob.

A test should pin down that a device still opens with the variable unset, with a valid size and with a rejected one. The size actually requested is harder to check, because the AudioDevice interface has no accessor for it.

@@ -21,13 +21,28 @@
 namespace sb::audio {
 namespace {
 
+// Frames the output asks for at a time. SB_AUDIO_FRAMES overrides the default: more for a machine
+// that crackles, fewer for less delay.
+int bufferFrames() {
+    // 1024 frames is about 23 ms of latency at 44.1 kHz: short enough for gunfire.
+    constexpr int kDefaultFrames = 1024;
+    const char* text = SDL_getenv("SB_AUDIO_FRAMES");
+    if (!text) return kDefaultFrames;
+    const int frames = SDL_atoi(text);
+    // Audio drivers commonly expect a power of two, which has a single bit set.
+    if (frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) return frames;
+    std::fprintf(stderr,
+                 "audio: SB_AUDIO_FRAMES=%s is not a power of two from 256 to 8192; using %d\n",
+                 text, kDefaultFrames);
+    return kDefaultFrames;
+}
+
 bool openMixer(std::string& err) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         err = std::string("SDL audio init: ") + SDL_GetError();
         return false;
     }
-    // 1024 frames is about 23 ms of latency at 44.1 kHz: short enough for gunfire.
-    if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         err = std::string("Mix_OpenAudio: ") + Mix_GetError();
         // Undo the init so that a second attempt starts afresh: SDL picks its driver when the
         // audio subsystem is initialised, not when the device is opened.
